The superposition search behind the aligned length and RMSD does not treat the two ends of an alignment alike. At each fragment length it always starts from the first pairs, but the stepping can stop short of the last ones. The shortest fragment length is also often skipped, so an alignment of 5 to 7 pairs gets a single start. A good local match can go untried, and the reported figures then rest on a poorer superposition. Starts should reach the final pair at every length and include the shortest length, without ever settling for a lower score than today.

The search in `search_limited` only sees what its starting fragments lead to. It fits each fragment, scores that fit with `limited_sum`, refits on the pairs within `refit_cutoff`, and keeps the transform with the highest sum. The refits are local, so a start that is never tried can mean a better superposition that is never found. The choice of starts therefore decides the quality of the figures, and the present choice has two gaps.

The first gap is at the end of the alignment. For a fragment length `len`, the loop computes `span = n - len` and a `step` of `span / kStartsPerLength`, rounded down and at least 1. It then walks `begin` from 0 while `begin <= span`. The start at 0 is always visited, but the start at `span`, whose fragment ends on the last pair, is visited only when `step` divides `span`. The same match would thus be tried at the beginning of an alignment and possibly missed at its end.

The second gap is at the short end of the lengths. The loop halves `len` and stops once it falls below `kMinFragment`, which is 4. Length 4 is reached only if the halving happens to land on it. From 5, 6 or 7 the next value is 2 or 3, so the loop ends without trying 4. For an alignment of 5 to 7 pairs this leaves one start, the whole alignment, and a single distant pair takes part in the only initial fit.

With 80 pairs the present lengths are 80, 40, 20, 10 and 5. At length 40 the span is 40 and the step is 5, so the last start is 40 and the end is reached. At length 20 the span is 60 and the step is 7, so the last start is 56 and the fragment covers pairs 56 to 75. At length 10 the last start is 64, and at length 5 it is 72, which ends at pair 76. Pairs 77 to 79 therefore take part in no initial fit shorter than 40 pairs. In total there are 37 starts.

With the new rules the same 80 pairs keep those 37 starts. They gain nine of length 4, at 0, 9 and so on up to 72, and four that end on the last pair: 60 for length 20, 70 for length 10, 75 for length 5 and 76 for length 4. That makes 50. With 7 pairs, the present code tries only the fragment from 0 to 7, with the end excluded. The new code also tries the four fragments of length 4 that begin at 0, 1, 2 and 3.

I considered spreading the starts evenly from 0 to `span`, so that both ends are hit by construction. That would move the existing starts, and a superposition found today could be lost because its start has shifted by a pair or two. Keeping every present start and only adding to them is safer: the best sum is a maximum over a larger set of candidates, so it cannot go down. Raising `kStartsPerLength` is no answer either, because a finer step can still fail to divide the span.

The order matters as well. The comparison is `s > best_sum`, so among equal sums the first transform found wins. If the added starts were mixed in with the present ones, an added start could win a tie and change the transform without any gain in score. I therefore list the present starts first, in their present order, then the fragments of length 4 where the halving missed them, and the end fragments last. A result then changes only when an added start leads to a strictly higher sum.

That ordering is awkward to express inside the nested loops, because the end fragments of all lengths have to wait until the stepped ones are finished. So I let a small function, `starting_fragments`, return the list of `Fragment` ranges, and the search becomes one loop over that list with the refits inside it. The fitting, the scoring, the selection, the stop on a repeated set and the limit of `kMaxRefits` stay as they are. The function depends only on the number of pairs, which makes the coverage easy to check by reading.

The small sizes need care. With 3 pairs the whole alignment is the only fragment, because half of 3 is below the minimum and 3 is not above 4. With 4 pairs there is again just the whole alignment, so length 4 is not listed twice. With 5 pairs the list is the whole alignment plus the two fragments of length 4. With 16 pairs the lengths are 16, 8 and 4 and every step is 1, so nothing is added. The end fragment is added only when `span % step` is not zero, so it never repeats a stepped start.

The comment above the search has to change too. It promises up to 8 evenly spaced positions, but a span of 40 already gives 9 and a span of 15 gives 16, because the step is rounded down. I describe the step itself instead of a count that does not hold. The comment on `kStartsPerLength` should likewise say that it divides the span.

Callers of `aligned_figures` need no change, but they may see different figures for some alignments: other pairs kept within d8, and with them another RMSD. A higher limited sum does not imply a larger count or a smaller RMSD, so I do not promise either. The interface records agreement with TM-align on 150 of 156 pairs, and that comparison should be repeated with the wider search. The cost grows with the number of starts, from 37 to 50 in the 80-pair case, which seems acceptable for figures computed once from a finished alignment.

A test should work through `aligned_figures`, since the list of starts is internal. One useful case is an alignment whose only well-matching stretch is its last few pairs, compared with the mirrored case where that stretch comes first; both should keep the matching pairs. Another is 7 pairs with one displaced far away, where the other six should be kept with an RMSD near zero. The 3-pair case with an exact fit should still give an RMSD of about 0, as its single start is unchanged.

@@ -15,8 +15,8 @@
 
 namespace {
 
-constexpr std::size_t kMinFragment = 4;
-constexpr std::size_t kStartsPerLength = 8;
+constexpr std::size_t kMinFragment = 4;      // always tried when there are more pairs
+constexpr std::size_t kStartsPerLength = 8;  // divides the span of starts into steps
 constexpr std::size_t kMaxRefits = 20;
 
 // The TM-score sum counting only the pairs closer than d8 (each 1 / (1 + d^2/d0^2)).
@@ -50,9 +50,36 @@
   }
 }
 
-// The superposition maximising limited_sum over the pairs: every fragment of length n,
-// n/2, n/4, ... (at least 4) at up to 8 evenly spaced positions, each refitted on the
-// pairs within the refit cutoff until that set repeats.
+// The consecutive pairs [begin, end) whose own fit is one start of the search.
+struct Fragment {
+  std::size_t begin, end;
+};
+
+// The starts for n pairs: fragments of length n, n/2, n/4, ... and, where the halving
+// misses it, kMinFragment. Each length steps from the first pair by an eighth of its span
+// (rounded down, at least 1); where the steps miss the last pair, one more fragment ends
+// on it. Those come last of all: among equal sums the search keeps the earliest start.
+std::vector<Fragment> starting_fragments(std::size_t n) {
+  std::vector<Fragment> out, ends;
+  const auto add_length = [&](std::size_t len) {
+    const std::size_t span = n - len;
+    const std::size_t step = std::max<std::size_t>(1, span / kStartsPerLength);
+    for (std::size_t begin = 0; begin <= span; begin += step) out.push_back({begin, begin + len});
+    if (span % step != 0) ends.push_back({span, n});
+  };
+  std::size_t len = n;
+  add_length(len);
+  while (len / 2 >= kMinFragment) {
+    len /= 2;
+    add_length(len);
+  }
+  if (len > kMinFragment) add_length(kMinFragment);
+  out.insert(out.end(), ends.begin(), ends.end());
+  return out;
+}
+
+// The superposition maximising limited_sum over the pairs: the fit of every starting
+// fragment, each refitted on the pairs within the refit cutoff until that set repeats.
 Transform search_limited(const PairCoords& p, double d0, double d8) {
   const std::size_t n = p.size();
   const double refit_cutoff = std::clamp(d0, 4.5, 8.0);
@@ -60,25 +87,19 @@
   std::vector<std::uint32_t> selected, previous;
   Transform best;
   double best_sum = -1.0;
-  std::size_t len = n;
-  do {
-    const std::size_t span = n - len;
-    const std::size_t step = std::max<std::size_t>(1, span / kStartsPerLength);
-    for (std::size_t begin = 0; begin <= span; begin += step) {
-      Transform t = fit_rigid_range(p, begin, begin + len);
-      previous.clear();
-      for (std::size_t it = 0; it < kMaxRefits; ++it) {
-        pair_distances2(t, p, d2);
-        const double s = limited_sum(d2, d0, d8);
-        if (s > best_sum) best_sum = s, best = t;
-        select_within(d2, refit_cutoff, selected);
-        if (selected == previous) break;
-        t = fit_rigid(p, selected);
-        std::swap(selected, previous);
-      }
+  for (const auto& [begin, end] : starting_fragments(n)) {
+    Transform t = fit_rigid_range(p, begin, end);
+    previous.clear();
+    for (std::size_t it = 0; it < kMaxRefits; ++it) {
+      pair_distances2(t, p, d2);
+      const double s = limited_sum(d2, d0, d8);
+      if (s > best_sum) best_sum = s, best = t;
+      select_within(d2, refit_cutoff, selected);
+      if (selected == previous) break;
+      t = fit_rigid(p, selected);
+      std::swap(selected, previous);
     }
-    len /= 2;
-  } while (len >= kMinFragment);
+  }
   return best;
 }
 
